The opening comment of the browser page code promises an empty result for a page type outside the range, but listStatement breaks that promise: it hands back an instantTime query for such a type. The table each page lists and the spacing of its windowed query are also decided by comparisons inside listStatement, apart from the other facts about the page. Please keep those facts with the page's row and return an empty statement for an invalid type. The build should fail if the first or last page type stops matching the table. The SQL text for the seven valid pages must stay exactly the same.

The opening comment says that every lookup checks the range of the type before it indexes kPages, and that it returns an empty result for a type outside that range. listStatement does not live up to this. It compares pageType with soundRecodData, and anything else falls through to a query on instantTime. That covers the six instant-data pages, but it also covers values that are not pages at all.

Two inputs show it. For listStatement(7, false) the present code skips the recordings branch and returns "select * from instantTime where dataType=:dataType AND channel=:channel order by measureTime desc", although 7 is one past soundRecodData. For listStatement(-1, true), early is true because -1 is below OCT1InstantData, so the result is a complete windowed query with a single space before the first AND. With the new range check both calls return an empty QString. The view checks isValid before it calls readList for a refresh, so the pages it really lists probably never reach this case. The function should still keep the promise made at the top.

The second weakness is where the knowledge sits. A PageRow holds the measurement kind and the key, but the table name is written into the statement literals, and the spacing depends on whether pageType is at most OCT1InstantData. That comparison treats the enum order as if it meant something about SQL text. Whoever adds or moves a page has to find these conditions in a different function and work out which side the page falls on. I want the row to state both facts, so I give PageRow a table field and a wideGap flag.

With those fields the statement can be built from parts. All four existing variants share the same frame: select from a table, a list of filters joined by AND, and ordering by measureTime descending. What differs is the filters and their order. The instant-data pages filter by kind, then by window, then by channel, while the recordings page filters by channel first and then by window. I start the list with the channel filter, insert the window before or after it, and put the kind filter in front for instant pages. Joining with " AND " gives the separators, so the frame is written only once.

I could store complete statements in each row instead, one plain and one windowed. That would be simple to read, but the same long literal would be repeated across the instant-data rows, and a change to the ordering or to the window would have to be made in each of them. Keeping the literals and only adding a range check would fix the invalid types but leave the enum comparison deciding the spacing. Building the text from the row solves both problems, and the signature of listStatement stays as it is.

The double space needs care. The present comment says that the extra space is kept as it is, and I have no reason to change query text in the same step. For OCT3InstantData with a window, the present code gives ":dataType  AND (" with two spaces. In the new code wideGap is true for that row, so the kind filter ends in a space, the separator begins with another, and the result is the same. For StaInstantData the flag is false and the single space remains. The flag only counts when windowed is true, because the plain query has one space for every instant-data page.

The bounds of the table deserve a stronger guard than a comment. The note above isValid explains that the range test is only safe while TolInInstantData is 0 and soundRecodData is 6. Now that listStatement indexes kPages as well, I prefer to have the compiler check that condition, so a static_assert ties the first type to 0 and the last to kCount - 1. It does not prove that the rows in between are in the right order, so anyone who reorders the middle values still has to reorder the rows.

The callers need no change. The view passes the result of listStatement to searchData together with its binds, and the placeholders :dataType, :channel, :beginTime and :endTime keep their names and occur in the same queries as before. The substituted table names and filters contain no percent sign, and both are passed in a single arg call, so nothing in them can be taken for a place marker. I include QStringList directly because this code now uses it itself.

A test should compare the full statement text for each of the seven pages, with and without a window, since a partial match would miss a lost space or a swapped filter. OCT1InstantData and OCT3InstantData matter most there, because the spacing changes between them. The recordings page should be checked for soundRecord and for the absence of :dataType. Finally, -1 and 7 should give an empty statement for both values of windowed.

@@ -1,5 +1,5 @@
 /*
- * Maps each browser page type to its measurement kind and untranslated key, and builds the SQL
+ * Maps each browser page type to its measurement kind, untranslated key and table, and builds the SQL
  * statements that list its entries. Every lookup checks the type's range before it indexes kPages,
  * returning an empty result for a type outside it.
  */
@@ -10,6 +10,7 @@
 #include "measuretype.h"
 #include "recordids.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace BrowserPages {
@@ -21,23 +22,28 @@
     // The recordings row holds -1: instantCode never reads this field for it.
     int measureKind; // the measurement kind whose instant-data code the page lists; -1: recordings
     const char* key;
+    const char* table; // the database table the page lists
+    bool wideGap; // the windowed statement carries a second space before its first AND
 };
 
 // Indexed by soundRecodeDialogType.
 const PageRow kPages[kCount] = {
-    {measureType_TolData, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据总值数据")},
-    {measureType_StaData, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据统计数据")},
-    {measureType_OCT1, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据1/1 octave")},
-    {measureType_OCT3, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据1/3 octave")},
-    {measureType_INDOOR, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据室内测量数据")},
-    {measureType_Expose, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据声暴露级数据")},
-    {-1, QT_TRANSLATE_NOOP("soundRecodeView", "录音文件录音")},
+    {measureType_TolData, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据总值数据"), "instantTime", false},
+    {measureType_StaData, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据统计数据"), "instantTime", false},
+    {measureType_OCT1, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据1/1 octave"), "instantTime", false},
+    {measureType_OCT3, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据1/3 octave"), "instantTime", true},
+    {measureType_INDOOR, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据室内测量数据"), "instantTime", true},
+    {measureType_Expose, QT_TRANSLATE_NOOP("soundRecodeView", "瞬时数据声暴露级数据"), "instantTime", true},
+    {-1, QT_TRANSLATE_NOOP("soundRecodeView", "录音文件录音"), "soundRecord", false},
 };
 
 } // namespace
 
-// kPages is indexed by the page type itself, so this range test keeps the index inside its seven
-// rows only while TolInInstantData is 0 and soundRecodData is 6.
+// kPages is indexed by the page type itself, so the range test in isValid keeps the index inside
+// the table only while the first and last types number its first and last rows.
+static_assert(TolInInstantData == 0 && soundRecodData == kCount - 1,
+              "soundRecodeDialogType must number the rows of kPages");
+
 bool isValid(int pageType)
 {
     return pageType >= TolInInstantData && pageType <= soundRecodData;
@@ -64,23 +70,21 @@
 
 QString listStatement(int pageType, bool windowed)
 {
-    // The recordings page reads soundRecord and filters only by channel and, when windowed, by
-    // measureTime.
-    if (pageType == soundRecodData) {
-        return windowed ? QStringLiteral("select * from soundRecord where channel=:channel AND ( measureTime BETWEEN "
-                                         ":beginTime AND :endTime) order by measureTime desc")
-                        : QStringLiteral("select * from soundRecord where channel=:channel order by measureTime desc");
-    }
-    if (!windowed)
-        return QStringLiteral(
-            "select * from instantTime where dataType=:dataType AND channel=:channel order by measureTime desc");
-    // The statements of the later kinds carry a second space before the first AND; kept as they are.
-    const bool early = pageType <= OCT1InstantData;
-    // Example: StaInstantData gets an empty argument, giving ":dataType AND (", while
-    // OCT3InstantData gets " ", giving ":dataType  AND (".
-    return QStringLiteral("select * from instantTime where dataType=:dataType %1AND ( measureTime BETWEEN :beginTime "
-                          "AND :endTime) AND channel=:channel order by measureTime desc")
-        .arg(early ? QString() : QStringLiteral(" "));
+    if (!isValid(pageType))
+        return QString();
+    const PageRow& page = kPages[pageType];
+    const bool instant = isInstant(pageType);
+    // The window stands before the channel on the instant-data pages, after it on the recordings page.
+    QStringList filters{QStringLiteral("channel=:channel")};
+    if (windowed)
+        filters.insert(instant ? 0 : 1, QStringLiteral("( measureTime BETWEEN :beginTime AND :endTime)"));
+    // Example: StaInstantData gives ":dataType AND (", while OCT3InstantData has wideGap set and
+    // gives ":dataType  AND (".
+    if (instant)
+        filters.prepend(windowed && page.wideGap ? QStringLiteral("dataType=:dataType ")
+                                                 : QStringLiteral("dataType=:dataType"));
+    return QStringLiteral("select * from %1 where %2 order by measureTime desc")
+        .arg(QString::fromLatin1(page.table), filters.join(QStringLiteral(" AND ")));
 }
 
 } // namespace BrowserPages
